The Windows meter tests wait without any limit for what a Target's program writes. If the program hangs before it reports ready, or never answers a request, the test program blocks for good and gives no hint why. Put a generous time limit on waiting for the ready line and for each answer, with a busy request allowed its own duration on top. When the limit passes, the running test should fail with a message saying what was awaited, and that Target should take no further requests. A ready line that arrives in pieces should count as ready.

Target::ready() and Target::request() both call ReadFile on output_ synchronously. That call returns when bytes arrive or when the last write end of the pipe closes. If the program is alive but silent, neither happens, so the calling test never continues. No assertion is evaluated after that point, and the test program says nothing about which Target or which request is stuck.

The same trap exists when the program itself has gone but something it started still holds the inherited write end. The header says the job holds every process the program starts, and such a process may well share its standard output. The pipe then stays open without a writer that will ever answer. A limit on the wait covers that case as well as a plain hang.

ready() has a second, smaller weakness. It asks for six bytes in one ReadFile and compares whatever came back with "ready\n". On a byte pipe, ReadFile may return fewer bytes than requested. If the program's output arrives as "rea" and then "dy\n", the present code gets three bytes, strncmp finds a difference, and ready() answers false for a healthy program.

Both functions want the same thing, one line up to its newline, so I give them one reader, readLine. It takes the pipe, a limit in milliseconds and a string to fill. It answers how the wait ended: with the newline, with the pipe closed, or late. Callers need all three outcomes, because a program that ended is an ordinary answer while a late one is a failure of the test.

For the wait itself I use PeekNamedPipe, and call ReadFile only when at least one byte is waiting, so ReadFile has no reason to block. The alternative is to keep the blocking read and have a timer or a second thread terminate the job at the deadline, which would break the pipe. That adds no polling delay, but it kills the very processes a finish() call is meant to observe, and it adds a thread to a program whose tests are about CPU time. Polling is simpler and leaves the Target's processes alone.

Polling has a cost in delay and in CPU time, so the pause starts at 1 ms and doubles up to 20 ms. A quick answer is picked up after a short sleep, and a long wait does not spin. The load tests bracket each figure with times read before and after it, so a few extra milliseconds between readings should only widen the bracket slightly. The reader checks the deadline on every pass, not only when the pipe is empty, so a program that writes endlessly without a newline is caught too.

The limits have to be generous, because they exist to end a hang and not to judge speed. full_table_test.cpp expects 513 running processes in one job, and starting that many under wine can be slow, so the ready line gets 300000 ms. An answer gets 120000 ms. load_figures_test.cpp starts a Target with "ready busy 2000 serve", where the first request probably waits until the 2000 ms of work are over, and that fits easily.

busy() needs separate treatment. I do not want to rely on whether the program answers "ok" at once or only after the work, so its limit is answerLimit plus the requested milliseconds. For busy(5000) that is 125000 ms. request() is declared in the header with the line as its single parameter, and the header stays as it is. I therefore put the exchange in a file-local function, ask, which takes the limit. request() passes answerLimit and busy() passes its longer one.

After a late answer the conversation can no longer be trusted. If the program wakes up later and writes its reply, the next request would read that reply as its own. So I close input_ and set it to null when the limit passes. The request code already answers an empty string when input_ is null, so later requests on that Target return immediately without any new state in the class. Closing the input is also how the program is normally told to end, so one that recovers can still leave by itself.

finish() fits this without a change in logic. It closes input_ only when it is not null, so a Target that was given up on is not closed twice. It then goes on to wait for the processes as it does for any other Target, and by its contract it answers false when they do not all end within the limit. I only note there why the handle may already be null.

Returning false or an empty string alone would be a poor report. An empty answer to a times request probably becomes zeros, and the test would then fail on an odd percentage far from the cause. So the late case records a non-fatal failure through ADD_FAILURE, with the Target's id, what was awaited, the limit, how many processes of the job still run and the text read so far. I do this for late lines only. A program that has closed its output gives the same quiet result as today, since a test may legitimately expect that.

Take a program that hangs on "times". Today request("times") writes the line and ReadFile waits for as long as the program lives. With the limit, the call returns an empty string after about 120000 ms, the test carries a failure naming the request, and a following busy(5000) answers false at once because the input is closed. For a healthy program that writes "ok\n", both versions return "ok" and leave later output unread.

For the ready line, "ready\n" in one piece gives true in both versions. The pieces "rea" and "dy\n" give false today and true with readLine. A program that ends after writing "ready" without a newline gives false in both: today because the six bytes never match, afterwards because the outcome is closed and not newline. The one difference for wrong output is that ready() now reads the whole first line instead of at most six bytes before rejecting it. With strncmp gone from ready(), I also drop the cstring include, which the support header brings in for itself.

If an answer is cut off by the limit, I discard the fragment instead of returning it, because half a number from a times answer would parse as a plausible but wrong figure. A fragment before a closed pipe is still returned, as it is today. A test of this behaviour should pin down the split ready line, the empty answer with one recorded failure after a silent request, and the immediate empty answer to the request after it. The limits are long for such a test, so in practice the existing meter tests mainly guard that the normal exchange is unchanged.

@@ -1,6 +1,8 @@
 /*
  * Supports the Windows meter tests. Target starts procload_target.exe in a job of its own, talks
  * to it over its pipes and, under wine, records the Linux pid behind it once it reports ready.
+ * Every wait for a line of the program has a limit: when it passes, the running test fails with
+ * what was awaited, and the Target takes no more requests.
  * resetMeter returns the library's slot table and globals to their loaded state and, under wine,
  * installs a process-times reader that uses that pid, so a Target's CPU time comes from its stat
  * file. timesOf, percent and expectSinceCreation turn process times into the reference percentages
@@ -21,7 +23,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 
 namespace procload_test {
@@ -81,6 +82,85 @@
     toFiletime(stime, kernel);
     toFiletime(utime, user);
     return TRUE;
+}
+
+// How long a Target may take, in milliseconds. The limits only end a hang, so they are far above
+// what a slow machine needs. Before its ready line a program may start hundreds of others.
+constexpr DWORD readyLimit = 300000;
+// For the answer to a request; a busy request gets its own duration on top.
+constexpr DWORD answerLimit = 120000;
+// The longest sleep between two looks at an empty pipe.
+constexpr DWORD longestPause = 20;
+
+// How the wait for a line ended.
+enum class LineEnd {
+    newline, // the whole line was read
+    closed,  // the pipe ended or failed before the newline
+    late,    // the limit passed before the newline
+};
+
+// Reads from output up to the next newline, which is not stored, for at most milliseconds. What
+// was read before the wait ended is in line, however it ended.
+LineEnd readLine(HANDLE output, DWORD milliseconds, std::string* line)
+{
+    ULONGLONG end = GetTickCount64() + milliseconds;
+    DWORD pause = 1;
+    while (GetTickCount64() < end) {
+        // ReadFile would block on an empty pipe, so it is called only when a byte is waiting.
+        DWORD waiting = 0;
+        if (!PeekNamedPipe(output, nullptr, 0, nullptr, &waiting, nullptr)) {
+            return LineEnd::closed;
+        }
+        if (waiting == 0) {
+            // Short sleeps at first, for the quick answers between two samples; longer ones later,
+            // so that a long wait takes next to no CPU time.
+            Sleep(pause);
+            pause = std::min<DWORD>(pause * 2, longestPause);
+            continue;
+        }
+        // A byte at a time, so that no output after the newline is consumed.
+        char c = 0;
+        DWORD n = 0;
+        if (!ReadFile(output, &c, 1, &n, nullptr) || n != 1) {
+            return LineEnd::closed;
+        }
+        if (c == '\n') {
+            return LineEnd::newline;
+        }
+        *line += c;
+    }
+    return LineEnd::late;
+}
+
+// Fails the running test for a line that did not come within limit, and closes the program's
+// input. A line that still comes later would be taken for the answer to the next request; with the
+// input closed there is none.
+void giveUp(const Target& target, HANDLE* input, const std::string& awaited, DWORD limit, const std::string& got)
+{
+    ADD_FAILURE() << "target " << target.id() << " did not send " << awaited << " within " << limit << " ms ("
+                  << target.running() << " processes of its job running, \"" << got << "\" read so far)";
+    if (*input != nullptr) {
+        CloseHandle(*input);
+        *input = nullptr;
+    }
+}
+
+// Sends one request line and returns the line that answers it. The answer is empty if the input is
+// already closed or the limit passes; if the program ends meanwhile, it is what came before that.
+std::string ask(const Target& target, HANDLE* input, HANDLE output, const std::string& line, DWORD limit)
+{
+    std::string text = line + "\n";
+    DWORD n = 0;
+    if (*input == nullptr || !WriteFile(*input, text.data(), static_cast<DWORD>(text.size()), &n, nullptr)) {
+        return "";
+    }
+    std::string answer;
+    if (readLine(output, limit, &answer) == LineEnd::late) {
+        // Part of an answer could pass for a whole one, so it is only reported.
+        giveUp(target, input, "an answer to \"" + line + "\"", limit, answer);
+        return "";
+    }
+    return answer;
 }
 
 bool underWine()
@@ -137,11 +217,17 @@
 
 bool Target::ready()
 {
-    char text[8] = {0};
-    DWORD n = 0;
-    // Exactly six bytes, "ready\n", are read. If the program ends without writing them, the read
-    // fails and the answer is false.
-    if (process_ == nullptr || !ReadFile(output_, text, 6, &n, nullptr) || strncmp(text, "ready\n", 6) != 0) {
+    if (process_ == nullptr) {
+        return false;
+    }
+    // The first line must be "ready", in however many pieces it arrives. If the program ends
+    // without writing it, the answer is false; if it stays silent, the test fails as well.
+    std::string line;
+    LineEnd end = readLine(output_, readyLimit, &line);
+    if (end == LineEnd::late) {
+        giveUp(*this, &input_, "\"ready\"", readyLimit, line);
+    }
+    if (end != LineEnd::newline || line != "ready") {
         return false;
     }
     if (underWine()) {
@@ -155,19 +241,7 @@
 
 std::string Target::request(const std::string& line)
 {
-    std::string text = line + "\n";
-    DWORD n = 0;
-    // One request per line. The answer is read a byte at a time up to its newline, so no later
-    // output is consumed. If the input is already closed, the answer is empty.
-    if (input_ == nullptr || !WriteFile(input_, text.data(), static_cast<DWORD>(text.size()), &n, nullptr)) {
-        return "";
-    }
-    std::string answer;
-    char c = 0;
-    while (ReadFile(output_, &c, 1, &n, nullptr) && n == 1 && c != '\n') {
-        answer += c;
-    }
-    return answer;
+    return ask(*this, &input_, output_, line, answerLimit);
 }
 
 Times Target::times()
@@ -185,7 +259,9 @@
 
 bool Target::busy(int milliseconds)
 {
-    return request("busy " + std::to_string(milliseconds)) == "ok";
+    // The limit holds whether the program answers before the work or after it.
+    DWORD limit = answerLimit + static_cast<DWORD>(milliseconds);
+    return ask(*this, &input_, output_, "busy " + std::to_string(milliseconds), limit) == "ok";
 }
 
 int Target::running() const
@@ -201,6 +277,7 @@
 
 bool Target::finish(DWORD milliseconds)
 {
+    // The input is closed already after an earlier finish, or after a line that came too late.
     if (input_ != nullptr) {
         CloseHandle(input_);
         input_ = nullptr;
